The code that builds the pixiv result page URLs repeats its query string in three hand-written format strings. Each one spells out the offset and filter parameters again, and each call site must remember to percent-encode the values it inserts. A forgotten encoding or a mismatched placeholder would still compile or be easy to miss in review. Please rework the URL building so that encoding, separators and the common paging parameters are each handled in one place. The URLs for creator, tag and recommended listings must stay byte for byte the same, including parameter order and the optional dates.

The function `search_url` ends in one of three listings: a creator's works, a tag search, or the recommended feed. Each branch writes its whole query string as a `fmt::format` pattern, and each pattern contains `offset={}&filter=for_ios` again. The tag branch then grows the finished string with two separate appends for `start_date` and `end_date`, which carry their own `&`. So the same knowledge about how a parameter is written appears in several forms within a few lines.

The weak point is the encoding. `percent_encode` is called for the creator id, for the tag and for both dates, and each of those calls is up to the person writing the branch. Nothing in a format pattern distinguishes a value that came from the query from a fixed word such as the result of `sort_key`. If someone adds a parameter and forgets the call, the code compiles, and a tag holding `&` or a blank shows the mistake only at run time. The four positional placeholders after the base in the tag pattern add a second risk, because swapping two string arguments compiles as well.

I want one small class, `ListingUrl`, in the anonymous namespace, which owns the string while it grows. Its `add` method takes a name and a value, writes the separator, and always encodes the value. Encoding without exception is what makes this worth doing: a branch then has no decision to make and nothing to forget. The fixed words contain only letters and underscores, and the offset contains only digits. `percent_encode` is documented to keep unreserved ASCII, so those values come out unchanged.

I considered two methods instead, one for raw values and one for encoded ones, since that mirrors the present code most closely. It would save a few needless encodings of short constants, but it would keep exactly the choice that I want to remove. I also considered only pulling the shared `offset` and `filter` text into a constant. That removes some repetition, yet the encoding and the manual `&` in the date appends would stay as they are.

Parameter order needs care, because the URL has to remain identical. In the tag branch the order today is `word`, `search_target`, `sort`, `offset`, `filter`, and only then the dates. The class therefore writes parameters strictly in call order and does no sorting. A method `paged` adds `offset` followed by `filter`, and the tag branch calls it before the dates, not at the very end. A neater layout with paging last would probably work for the server too, but it would change the request for no benefit.

The dates are optional, and either may be given without the other. A second method, `add_if_set`, takes the optional and leaves the whole parameter out when it is absent. It tests presence, not emptiness, because that is what the two `if` statements do now. A date that is present but empty therefore still produces `&start_date=` with nothing after it. Rejecting such a date would be a change of behaviour and does not belong in this rework.

A creator with id `123` at offset 60 shows the simple case. The present pattern gives the base followed by `/v1/user/illusts?user_id=123&offset=60&filter=for_ios`. With the new class, the path is appended to the base, `user_id` is the first parameter and gets `?`, and `offset` and `filter` follow with `&`, which gives the same text. The numeric check on the id runs before this point and stays where it is, so a refused id still returns its transport error and no URL is built.

For a tag `a b` at offset 60, with `since` set to `2024-01-01` and no `until`, the present code starts the query with `?word=a%20b`. It continues with the match and sort words, then `&offset=60&filter=for_ios`, and finally appends `&start_date=2024-01-01`. The new chain makes the same sequence of additions, and `add_if_set` skips `end_date`. The recommended listing has no parameter of its own, so `offset` is the first one there and receives the `?`. That is why the class tracks whether a query has been opened and does not tie the `?` to a particular name.

The return type needs a short check. The branches wrap their string in `std::optional<std::string>` explicitly today, while `take` returns a plain `std::string`. `Result` is a `std::expected`, and its value constructor accepts anything convertible to the optional, so returning the string directly yields a success holding a URL. The caller in the pixiv source passes its origin, the query and the page, and the signature it relies on does not change. `fmt` is still needed for the error messages about a bad creator, and I include the standard headers that the class uses directly.

Tests should compare complete URLs, because fragments would miss a change of order. I would pin one URL for each of the three listings, and a tag search with both dates, with only `since`, and with only `until`. One tag should contain a blank and an `&`, so that the encoding is exercised and a raw separator cannot slip into the query. The recommended listing deserves its own exact comparison, since it is the case where `offset` opens the query string.

@@ -2,7 +2,8 @@
  * Builds the URL of one result page and turns the parsed reply into a SearchPage; sending the
  * request is left to the caller. A creator takes precedence over a tag, and with neither the
  * recommended listing is used. Bad creator input is an error, whereas a page past the limit is a
- * success without a URL.
+ * success without a URL. Every parameter value is percent-encoded by ListingUrl, so a branch only
+ * names its parameters.
  */
 #include "source/pixiv/search.hpp"
 
@@ -10,6 +11,12 @@
 #include "gf/client/text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gf::client::pixiv {
 
@@ -43,6 +50,37 @@
     return true;
 }
 
+// The request URL of one listing, grown one parameter at a time in call order. Every value is
+// percent-encoded here, which leaves digits and the fixed words of this file as they are.
+class ListingUrl {
+public:
+    ListingUrl(std::string_view api_base, std::string_view path) : url_(api_base) { url_.append(path); }
+
+    ListingUrl& add(std::string_view name, std::string_view value) {
+        // The first parameter opens the query string, later ones continue it.
+        url_.push_back(has_query_ ? '&' : '?');
+        url_.append(name).append("=").append(percent_encode(value));
+        has_query_ = true;
+        return *this;
+    }
+
+    // An absent value leaves the whole parameter out.
+    ListingUrl& add_if_set(std::string_view name, const std::optional<std::string>& value) {
+        return value ? add(name, *value) : *this;
+    }
+
+    // The two parameters that every listing takes.
+    ListingUrl& paged(std::uint64_t offset) {
+        return add("offset", std::to_string(offset)).add("filter", "for_ios");
+    }
+
+    std::string take() { return std::move(url_); }
+
+private:
+    std::string url_;
+    bool has_query_ = false;
+};
+
 }  // namespace
 
 Result<std::optional<std::string>> search_url(std::string_view api_base, const SearchQuery& q, std::uint64_t page) {
@@ -60,20 +98,21 @@
         if (!ascii_digits(q.creator->id))
             return std::unexpected(
                 ClientError::transport(fmt::format("pixiv creator id must be numeric, got `{}`", q.creator->id)));
-        return std::optional<std::string>(fmt::format("{}/v1/user/illusts?user_id={}&offset={}&filter=for_ios",
-                                                      api_base, percent_encode(q.creator->id), offset));
+        return ListingUrl(api_base, "/v1/user/illusts").add("user_id", q.creator->id).paged(offset).take();
     }
     // Match mode, sort order and dates apply in this branch alone. Either date may be given
     // without the other.
     if (q.tag) {
-        std::string url = fmt::format("{}/v1/search/illust?word={}&search_target={}&sort={}&offset={}&filter=for_ios",
-                                      api_base, percent_encode(*q.tag), search_target(q.match_mode),
-                                      sort_key(q.sort), offset);
-        if (q.since) url.append("&start_date=").append(percent_encode(*q.since));
-        if (q.until) url.append("&end_date=").append(percent_encode(*q.until));
-        return std::optional<std::string>(std::move(url));
+        return ListingUrl(api_base, "/v1/search/illust")
+            .add("word", *q.tag)
+            .add("search_target", search_target(q.match_mode))
+            .add("sort", sort_key(q.sort))
+            .paged(offset)
+            .add_if_set("start_date", q.since)
+            .add_if_set("end_date", q.until)
+            .take();
     }
-    return std::optional<std::string>(fmt::format("{}/v1/illust/recommended?offset={}&filter=for_ios", api_base, offset));
+    return ListingUrl(api_base, "/v1/illust/recommended").paged(offset).take();
 }
 
 // Count and keys cover the works dropped by minfav too, so a page may have a raw count of 30 and
